The background job tests abandon a job at one moment only, while its work is still running. The case where the work has ended but its finish callback has not been delivered yet goes untested, although the finish callback must not run then either. Nothing checks that waiting for a job leaves the report to the event loop. The joining test claims to cover abandoned work, yet it never abandons a job and just drops the handle. Please cover these cases, so that a late report to a window that gave up its job is caught.

The reporting test runs twice, once with `abandon` false and once with it true. In the second pass it calls `job->Abandon()` before `gate.open = true`, so the job is given up while its work is still blocked. After that it waits for the job, spins the event loop for 20 milliseconds and compares `finishes` with 0 or 1. That covers a job that is kept and a job that is abandoned early, but no other moment.

The missing moment is the gap between the end of the work and the delivery of the finish callback. The work ends on its own thread, while the callback runs later from the event loop on the windows' thread. In that gap, `IsDone()` is already true and the report is still due. The header of `BackgroundJob` promises that after `Abandon` the finish callback will not run, and it makes no exception for work that has already ended.

This gap is also where a mistake would be easiest to make. Suppose the abandoned flag were examined only on the worker thread, just before the report is queued. With `abandon` true, the present test would still pass, because the flag is set before the gate opens, and `finishes` would stay 0. A job abandoned a moment later would have its callback run anyway, probably touching a window that no longer wants the result.

I can reach that moment without guessing at timing. `job->Wait()` blocks until the work has ended, and the header says that the finish callback still runs later from the event loop. If the test calls `Abandon` directly after `Wait` and before the next `QTest::qWait(20)`, the work is certainly over and the test thread has not yet gone back to its event loop. No sleep has to be tuned for this.

Since the case relies on the report being outstanding when `Wait` returns, I want the test to state that as well. A check that `finishes` is 0 right after the wait holds in each pass. For the kept job, it shows that the count goes from 0 to 1 during the event loop and not inside `Wait`. For the job that is about to be abandoned, it shows that there was still a report to hold back, so the later 0 has a meaning.

A second bool beside `abandon` would be the smallest way to express the new case, but two bools allow four combinations, and one of them would abandon the same job twice. The three situations exclude one another, so an enum with `Never`, `WhileWorking` and `BeforeReport` says exactly what is meant. A separate test would also work, but it would repeat the gate, the thread ids and both lambdas just to move one call.

With three values, the conditional text in `SCOPED_TRACE` no longer fits, so a small `NameOf` function supplies the text for each value. A failed check then says at which moment the job was abandoned, which matters because the same expectations run in each pass. The switch handles the three enumerators and has a plain fallback return after it, so that the function returns a value on every path.

Here is what the values look like. Today, `abandon` false ends with `finishes` at 1 and `abandon` true ends with 0. Afterwards, `Never` gives 0 directly after `Wait` and 1 after the event loop has run, while `WhileWorking` gives 0 and 0. `BeforeReport` also gives 0 and 0, but with the faulty flag check described above, its second value would be 1 and the test would fail. The check on `finishedOn` still belongs to the kept job, because only that job has a callback whose thread can be compared.

The joining test has a different weakness. It is called `JoiningWaitsForAbandonedWork`, but it starts one job, lets the handle go out of scope and calls `JoinBackgroundJobs`. `Abandon` is never called there. If joining skipped jobs that had been explicitly abandoned, this test could still pass, whereas the header says that abandoned jobs are included in the wait.

I keep the dropped handle, because it is a valid case of its own, and put an abandoned job whose handle is still held beside it. Both sleep for 50 milliseconds, so `ended` has to become a count instead of a bool: a bool would be true as soon as either job had ended. The count stays atomic, because two worker threads now increment it. Where today a single job turns `ended` from false to true, two jobs now have to bring it to 2, and a join that overlooked one of them would probably leave it at 1 or less.

Holding the abandoned job's handle allows two further checks. After the join, `IsDone()` must be true, since the work behind it has ended. After another 20 milliseconds of event loop, its finish callback must still not have run, so that being waited for does not revive the report. I make no such claim about the dropped job and give it an empty callback, because the header does not say whether losing the handle suppresses the report. I also call `JoinBackgroundJobs` just once, after both jobs have started, so the test does not depend on repeated joins.

Two comments need care. The one above `gate.open = true` says that the gate opens only after `Abandon`, which is not true of a job that is abandoned later, so it should speak of `WhileWorking` alone. The opening comment of the file says that the end of the work is reported, and it should mention that abandoning the job prevents this. The new expectations rest on what the header promises, so I expect the backend to meet them as it stands, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Work the user waits for: the busy cursor, with what was waiting to be painted painted first,
-// and work on a thread of its own whose end is reported on the windows' thread.
+// and work on a thread of its own whose end is reported on the windows' thread, unless the job
+// is abandoned before that report.
 
 #include "ui/background_job.h"
 #include "ui/wait_cursor.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The moment, if any, at which a test abandons its job.
+enum class AbandonAt {
+    Never,
+    WhileWorking,
+    // The work has ended, but the event loop has not delivered the finish callback yet.
+    BeforeReport,
+};
+
+// Names the moment in the trace of a failed check.
+const char* NameOf(AbandonAt moment) {
+    switch (moment) {
+    case AbandonAt::Never:
+        return "kept";
+    case AbandonAt::WhileWorking:
+        return "abandoned while working";
+    case AbandonAt::BeforeReport:
+        return "abandoned before the report";
+    }
+    return "unknown moment";
+}
+
 // Work that ends only when the test lets it.
 struct Gate {
     // Atomic because the test thread sets it while the worker thread polls it.
@@ -69,8 +91,9 @@
 
 TEST(BackgroundJob, ReportsItsEndOnTheWindowsThreadOnlyWhenNotAbandoned) {
     // Each pass builds its own gate and job, so the kept and abandoned runs do not share state.
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "abandoned" : "kept");
+    for (const AbandonAt abandonAt :
+         {AbandonAt::Never, AbandonAt::WhileWorking, AbandonAt::BeforeReport}) {
+        SCOPED_TRACE(NameOf(abandonAt));
         Gate gate;
         std::thread::id workedOn;
         std::thread::id finishedOn;
@@ -90,38 +113,49 @@
         QTest::qWait(20);
         EXPECT_FALSE(job->IsDone());
         EXPECT_EQ(finishes, 0);
-        if (abandon) {
+        if (abandonAt == AbandonAt::WhileWorking) {
             job->Abandon();
         }
-        // The gate opens only after Abandon, so the job is abandoned while its work is still
-        // running.
+        // The gate opens only now, so WhileWorking abandons the job while its work still runs.
         gate.open = true;
         job->Wait();
         EXPECT_TRUE(job->IsDone());
         EXPECT_NE(workedOn, std::this_thread::get_id());
+        // Wait only blocks until the work has ended; the report is left to the event loop.
+        EXPECT_EQ(finishes, 0);
+        if (abandonAt == AbandonAt::BeforeReport) {
+            job->Abandon();
+        }
         // The wait lets the event loop deliver the finish callback, if one was queued.
         QTest::qWait(20);
-        EXPECT_EQ(finishes, abandon ? 0 : 1);
-        if (!abandon) {
+        EXPECT_EQ(finishes, abandonAt == AbandonAt::Never ? 1 : 0);
+        if (abandonAt == AbandonAt::Never) {
             EXPECT_EQ(finishedOn, std::this_thread::get_id());
         }
     }
 }
 
-// The job's handle is dropped while its work still sleeps, and JoinBackgroundJobs must still wait
-// for that work, as ended being true shows.
+// One job is abandoned with its handle still held, the other's handle is dropped, both before
+// their work has ended. JoinBackgroundJobs must still wait for both, as ended being 2 shows.
 TEST(BackgroundJob, JoiningWaitsForAbandonedWork) {
-    std::atomic<bool> ended = false;
+    // Atomic because both worker threads count here.
+    std::atomic<int> ended = 0;
+    int finishes = 0;
+    const auto sleepThenEnd = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    const auto abandoned = BackgroundJob::Start(sleepThenEnd, [&] { ++finishes; });
+    abandoned->Abandon();
     {
-        const auto job = BackgroundJob::Start(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ended = true;
-            },
-            [] {});
+        const auto dropped = BackgroundJob::Start(sleepThenEnd, [] {});
     }
     JoinBackgroundJobs();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(abandoned->IsDone());
+    // Being waited for must not bring the abandoned job's report back.
+    QTest::qWait(20);
+    EXPECT_EQ(finishes, 0);
 }
 
 } // namespace
